A comparison of two saved runs prints lines that only one of the runs has, but nowhere says how many there are. Whoever reads a long report has to count by eye to learn whether both runs cover the same lines. Let the comparison templates print these totals, from the first page on: LINES_BOTH$ for the lines that both runs have, LINES_ONLY1$ for those only in the found run, and LINES_ONLY2$ for those only in the left run. Within a comparison these names take precedence over variables of the same name from the saved files.

report_compare turns both logs into report lines, pairs them with paired, and passes the result straight into compare as a temporary. A LinePair has a found and a left pointer, and a null pointer marks a line that only the other run has. So the information about which lines stand alone is complete before any template text is made. It is never summed up, though, and no run variable tells a template about it. A template author can print each lone line as it comes, but cannot say on the first page that there are any.

The natural channel is the run's variables. Templates already fill in words that end in "$" from them, and set_kind publishes RPT_TYPE$ and RPT_CODE$ through run_variable_set. If I set three more variables between pairing and compare, the first page, the page head and the line sections can all use them, because compare runs all of these afterwards. Appending a fixed sentence to report.out would be simpler to notice, but it would change the text of every existing comparison and take the layout away from the templates.

For the names, I follow the convention of a comparison, where 1 stands before the "$" for the found run and 2 for the left one. That gives LINES_ONLY1$ and LINES_ONLY2$, with LINES_BOTH$ for the shared lines. I say lines and not tests on purpose. Pairing goes by test number and letter, so one test can contribute several lines, and a test that has a different letter in each run gives one lone line on each side. A name that promised a number of tests would be wrong in such cases.

Take a found run with lines for tests 1, 2 and 3 and a left run with lines for tests 1, 3 and 4, all with the same letter. The pairs are 1 with 1, 2 alone, 3 with 3, and 4 alone. Today a first page that contains LINES_ONLY1$ prints that word as it stands, since an unset variable stands for itself, unless one of the files happens to supply such a variable. With the change, LINES_BOTH$ is 2, LINES_ONLY1$ is 1 and LINES_ONLY2$ is 1. If a run of three lines is compared with itself, the values are 3, 0 and 0. The zeros are written out, so a template can always print the sentence.

The counting itself is one pass over the pairs. A pair with both pointers set counts as shared, one with only found set counts for the found run, and the rest count for the left run. The last case relies on paired never producing a pair with two null pointers. It pushes either a found line, with or without its partner, or a left line alone, so I state that assumption in a comment instead of adding a branch that cannot be reached.

The order matters because a comparison replaces the run's variables with those read from the files. A saved run could contain a variable that ends up under one of the three names, and a stale value there would be worse than none. Setting the counts after everything from the files is in place means the counts win. The variables also must not leak into the run in hand. KeptVariables already restores the original variables when the report function returns, so no cleanup of my own is needed.

The pairs now need a name in report_compare, because they are read twice: once for the counts and once by compare. They hold pointers into the two line vectors, which are declared earlier in the same function and are not changed after pairing, so the pointers stay valid. The return value and the 4697 report are untouched. A comparison whose templates use none of the three names should produce the same text as before.

A test should compare two runs that each have a line the other lacks, with the three names in the first page template, and check all three numbers. A second case should compare a run with itself and expect zeros for both lone counts. It is also worth checking that the run has no LINES_BOTH$ after the call if it had none before, and that a variable of that name in a saved file does not displace the count.

@@ -4,7 +4,9 @@
  * report_build reads the kind back to choose the templates, so the kind must be set first. Reports
  * of saved runs and comparisons replace the run's variables with those read from the files, and
  * KeptVariables puts the originals back when they return. A comparison first pairs the report
- * lines of both runs by test number and letter, then hands the pairs to the column templates.
+ * lines of both runs by test number and letter, sets LINES_BOTH$, LINES_ONLY1$ and LINES_ONLY2$ to
+ * how many lines both runs have and how many only one of them, then hands the pairs to the column
+ * templates.
  */
 #include "reports/report.h"
 
@@ -40,6 +42,12 @@
                              {9, ReportKind::summary, "SUMMARY"},
                              {121, ReportKind::as_found, "AS FOUND"},
                              {122, ReportKind::as_left, "AS LEFT"}};
+
+// The variables that tell the templates of a comparison how its lines were paired. The digit before
+// the "$" names the run as in the other variables of a comparison: 1 is the found run, 2 the left one.
+constexpr const char* lines_both_name = "LINES_BOTH$";
+constexpr const char* lines_only_found_name = "LINES_ONLY1$";
+constexpr const char* lines_only_left_name = "LINES_ONLY2$";
 
 void set_kind(RunState& run, const KindRow& row) {
   // The kind is stored as its enum value, which RPT_CODE$ also holds (for example 2 for results).
@@ -173,6 +181,33 @@
   return pairs;
 }
 
+// How many lines both runs have, and how many only one of them. Lines are counted, not tests: a test
+// may have several, and one whose letter differs between the runs counts once for each of them.
+struct PairCounts {
+  std::size_t both = 0, only_found = 0, only_left = 0;
+};
+
+PairCounts count_pairs(const std::vector<LinePair>& pairs) {
+  PairCounts counts;
+  for (const LinePair& one : pairs) {
+    // No pair is without any line, so one that lacks the found line has the left one.
+    if (one.found != nullptr && one.left != nullptr) {
+      ++counts.both;
+    } else if (one.found != nullptr) {
+      ++counts.only_found;
+    } else {
+      ++counts.only_left;
+    }
+  }
+  return counts;
+}
+
+void set_pair_counts(RunState& run, const PairCounts& counts) {
+  run_variable_set(run, lines_both_name, std::to_string(counts.both));
+  run_variable_set(run, lines_only_found_name, std::to_string(counts.only_found));
+  run_variable_set(run, lines_only_left_name, std::to_string(counts.only_left));
+}
+
 // The variables of the run in hand come back when a report of saved runs is made: it may still be saved itself.
 class KeptVariables {
  public:
@@ -257,7 +292,11 @@
     if (!report_lines_of(runs[i].log, lines[i])) return false;
     report.source.standards[i] = std::move(runs[i].standards);
   }
-  const bool built = compare(report, paired(lines[0], lines[1]));
+  const std::vector<LinePair> pairs = paired(lines[0], lines[1]);
+  // Set behind the variables of both files, so that the counts win over a saved variable of the same
+  // name, and before the first template runs, so that the first page can print them.
+  set_pair_counts(run, count_pairs(pairs));
+  const bool built = compare(report, pairs);
   return write_report(out_name, report.out, 4697) && built;
 }
 
